The test that replaces the job while the manual calculation page is up runs all five commands, both before and after Start, in a single pass through one program. The first fatal check ends that pass, so the remaining combinations go unchecked, and later ones start from whatever earlier ones left behind. It also types the small job in by hand whenever the part list is empty, which would hide an open or import that brought nothing. Each combination should run and be reported by itself from a fresh start, and the rows each command leaves in both lists should be checked.

The test holds a local table of five commands: open, recent file, XML import, add and new. For each one it loops over `started`, which is false for a page just opened and true after Start was pressed. That gives ten combinations, and all of them run inside one `TEST_F` body in one program instance. `SCOPED_TRACE` is the only thing that tells them apart in a failure message.

The first problem is how a failure ends the loop. The body contains several fatal checks, such as `ASSERT_EQ(f->PartRowCount, 0)` after New and `ASSERT_TRUE(TabVisible(f->TabManualCalc))` after the page is opened. A fatal check in gtest returns from the function it stands in, and here that function is the whole test. If the page does not come up in the very first combination, open with the page just opened, the other nine never run. The report then says nothing about recent file, import, add or new.

The second problem is that the combinations depend on each other. The recent file command runs after open has already loaded the same file twice, and new runs after eight other rounds. Each round starts by clearing the job, but the recent list, the language set by `ApplyLanguage(1)` and the optimiser object carry over. A command that works only because an earlier one prepared something would pass here, and a failure might be caused by a round that was itself green.

The third problem is a real hole in the checks. Before the final manual calculation, the body asks whether `f->PartRowCount == 0` and, if so, types in the sheet of 1000 by 500 and the two parts of 300 by 200. That is meant for New, which leaves no job. The condition does not look at the command, though, so it applies equally to an open, a recent file or an import that left the lists empty.

Take an Open that ends the calculation and clears both lists but reads no rows. Under the present lines `PlacedPartCount` is 0 after the O.K. handler, as expected, and `PartRowCount` is 0, so the test enters the small job itself. `CalculateByHand` then places 2 pieces on 1 sheet, and `UsedSheets[0].Length` is 10000. Every check passes, although the command did not do its work. Under the new lines the same Open is expected to leave 1 row in each list, so both row checks fail with 0 against 1, and nothing is typed in for it.

For the isolation I use a value-parameterized gtest. The parameter is a tuple of the command and the `started` flag, and `testing::Combine` over the table and `testing::Bool()` produces the same ten combinations. gtest builds a new fixture object for each case, and `ProjectFixture::SetUp` calls `StartProgram`, so each case gets its own main window. The fixture for the parameter derives from `ManualJobCommandsTest`, so `CurrentPageShown` and `ExpectInputPageAndNoManualState` are used as they are, and the tests that take no parameter can stay on the plain fixture.

A smaller alternative would be to keep the loops and move the body into a helper function. A fatal check would then leave only the helper, and the next combination would still run. That solves the first problem but not the second, because all rounds would share one program, and a round that aborted halfway would leave the manual page open for the next one. Parameterizing solves both.

The lambdas in the table capture the test's locals and the fixture, so they cannot move to file scope, where the instantiation needs the table. Looking at what they do, each one sets at most one file name and triggers one `QAction`. So a command becomes plain data: its name, the file its dialog is answered with (or null when none is set), a pointer to the `TMainForm` member that holds the action, and the number of rows it leaves. The test triggers it with `(f->*command.action)->trigger()`. This also makes `std::function` unnecessary, so its include goes.

One `rows` number is enough for both lists, because the small job and the job on the page each have one sheet row and one part row. Open, recent file and import replace the job, so they leave 1. Add puts the small job's rows behind those already entered, so it leaves 2. New leaves 0. The quantities differ between the jobs, but those are already covered by the later counts of 7 pieces on 3 sheets after an add and 2 pieces on 1 sheet otherwise.

The row counts are compared right after the command has run, next to the page and manual state checks, with non-fatal expectations. If a command reads nothing, the report therefore shows the row mismatch first and still goes on to the language and O.K. checks. I also assert that the small job itself has 1 row in each list before it is saved. Otherwise a mistake in entering it would look like a fault in whichever command reads it back.

Typing in the small job now depends on `command.rows == 0`, which is true only for New. The expected numbers after an add depend on the action being `Dodaj1` instead of on a comparison with a display name. All the existing checks on the page, the pool, the shown tab, the placed pieces, the used sheets and the length of 10000 keep their values.

The setup at the top of the test needs no change in substance. It still enters, saves and exports the small job and puts it first in the recent list, only now once per case. The job for the page is then started through the fixture's `NewJob`, which makes the same choice between dropping changes and confirming New as the present line does. It sets `yes` back to `mrYes` at the end, so I set `mrNo` after it, because the command under test has to drop the unsaved job.

gtest needs legal, unique case names, so a small function joins the command name and the state, giving for example `XmlImportAfterStart`. The names in the table lose their spaces for that reason. I also give `Command` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included, wherever it shows the parameter. Anyone who selects this test by name has to use the new suite name, and whether a build script does so still has to be checked.

The cost is ten program starts and ten saves of a small file where there was one, which probably adds a little time to the run. I accept that, since a failure now names the command and the page state, and the other nine cases still report their own result. What the test has to pin down is that each command, from a fresh program and in both page states, ends the manual calculation, leaves the expected rows and lets the next calculation lay out exactly those rows.

@@ -8,14 +8,39 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTextEdit>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+// A command that replaces, extends or clears the job.
 struct Command {
-  const char* name;
-  std::function<void()> run;
+  const char* name;             // part of the test case's name
+  const char* file;             // the answer of its file dialog; null: none is set
+  QAction* TMainForm::*action;  // its menu item
+  int rows;                     // rows it leaves in each of the two lists
 };
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << command.name;
+}
+
+// The job on the page and the one in the files have one row in each list.
+const Command ReplacingCommands[] = {
+    {"Open", "small.lmj", &TMainForm::Ucitaj1, 1},
+    {"RecentFile", nullptr, &TMainForm::recent0, 1},
+    {"XmlImport", "small.xml", &TMainForm::fromXML, 1},
+    {"Add", "small.lmj", &TMainForm::Dodaj1, 2},
+    {"New", nullptr, &TMainForm::Pocninovo1, 0},
+};
+
+// The command, and whether Start was pressed on the page before it.
+using ReplacingCase = std::tuple<Command, bool>;
+
+std::string CaseName(const testing::TestParamInfo<ReplacingCase>& info) {
+  const auto& [command, started] = info.param;
+  return std::string(command.name) + (started ? "AfterStart" : "PageJustOpened");
+}
 }  // namespace
 
 class ManualJobCommandsTest : public ProjectFixture {
@@ -35,10 +60,17 @@
   }
 };
 
-TEST_F(ManualJobCommandsTest, ReplacingTheJobEndsTheManualCalculation) {
+// Every command in both states of the page, each in a program of its own.
+class ManualJobReplacedTest : public ManualJobCommandsTest,
+                              public testing::WithParamInterface<ReplacingCase> {};
+
+TEST_P(ManualJobReplacedTest, ReplacingTheJobEndsTheManualCalculation) {
+  const auto& [command, started] = GetParam();
   // The job to be opened: one sheet, one part row, saved and exported.
   AddSheet("", "1000", "500", "1");
   AddPart("S", "300", "200", "2");
+  ASSERT_EQ(f->SheetRowCount, 1);
+  ASSERT_EQ(f->PartRowCount, 1);
   const QString small = Project("small.lmj");
   SaveAs(small);
   files << Project("small.xml");
@@ -47,73 +79,56 @@
   f->RefreshRecentMenu();
   TakeMessages();
 
-  const Command commands[] = {
-      {"open",
-       [&] {
-         files = {small};
-         f->Ucitaj1->trigger();
-       }},
-      {"recent file", [&] { f->recent0->trigger(); }},
-      {"XML import",
-       [&] {
-         files = {Project("small.xml")};
-         f->fromXML->trigger();
-       }},
-      {"add",
-       [&] {
-         files = {small};
-         f->Dodaj1->trigger();
-       }},
-      {"new", [&] { f->Pocninovo1->trigger(); }},
-  };
-  for (const Command& c : commands) {
-    for (const bool started : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (started ? ", after Start" : ", page just opened"));
-      // The job the page calculates: another sheet and other parts.
-      yes = f->JobModified() ? Dialogs::mrNo : Dialogs::mrYes;  // drop the changes, or confirm New
-      f->Pocninovo1->trigger();
-      ASSERT_EQ(f->PartRowCount, 0);
-      yes = Dialogs::mrNo;  // the commands below drop the unsaved job
-      AddSheet("", "2800", "2070", "2");
-      AddPart("B", "600", "400", "5");
-      f->BtGototManualCalculation->click();
-      ASSERT_TRUE(TabVisible(f->TabManualCalc));
-      ASSERT_FALSE(TabVisible(f->TabMain));
-      if (started) {
-        f->BtMnCalcStart->click();
-        ASSERT_TRUE(f->BtMnCalcAccept->isEnabled());
-        ASSERT_GT(NovaSolver->PoolSize(), 0u);
-      }
-      TakeMessages();
+  // The job the page calculates: another sheet and other parts.
+  NewJob();
+  ASSERT_EQ(f->PartRowCount, 0);
+  yes = Dialogs::mrNo;  // the command below drops the unsaved job
+  AddSheet("", "2800", "2070", "2");
+  AddPart("B", "600", "400", "5");
+  f->BtGototManualCalculation->click();
+  ASSERT_TRUE(TabVisible(f->TabManualCalc));
+  ASSERT_FALSE(TabVisible(f->TabMain));
+  if (started) {
+    f->BtMnCalcStart->click();
+    ASSERT_TRUE(f->BtMnCalcAccept->isEnabled());
+    ASSERT_GT(NovaSolver->PoolSize(), 0u);
+  }
+  TakeMessages();
 
-      c.run();
-      ExpectInputPageAndNoManualState();
-      // A language change keeps a shown page current.
-      f->ApplyLanguage(1);
-      EXPECT_TRUE(CurrentPageShown());
+  if (command.file)
+    files = {Project(command.file)};
+  (f->*command.action)->trigger();
+  ExpectInputPageAndNoManualState();
+  EXPECT_EQ(f->SheetRowCount, command.rows);
+  EXPECT_EQ(f->PartRowCount, command.rows);
+  // A language change keeps a shown page current.
+  f->ApplyLanguage(1);
+  EXPECT_TRUE(CurrentPageShown());
 
-      // O.K. has nothing of the old job to take.
-      f->BtMnCalcAcceptClick();
-      EXPECT_EQ(f->PlacedPartCount, 0);
+  // O.K. has nothing of the old job to take.
+  f->BtMnCalcAcceptClick();
+  EXPECT_EQ(f->PlacedPartCount, 0);
 
-      // The next manual calculation lays out the new job: the small sheet
-      // and its two parts (after an add, the parts of both jobs).
-      if (f->PartRowCount == 0) {
-        AddSheet("", "1000", "500", "1");
-        AddPart("S", "300", "200", "2");
-      }
-      TakeMessages();
-      CalculateByHand();
-      const bool added = QString(c.name) == "add";
-      EXPECT_EQ(f->PlacedPartCount, added ? 7 : 2);
-      EXPECT_EQ(f->UsedSheetCount, added ? 3 : 1);
-      if (!added) {
-        EXPECT_EQ(f->UsedSheets[0].Length, 10000);
-      }
-      TakeMessages();
-    }
+  // The next manual calculation lays out the new job: the small sheet
+  // and its two parts (after an add, the parts of both jobs). Only a
+  // command that leaves no job has the small one typed in.
+  if (command.rows == 0) {
+    AddSheet("", "1000", "500", "1");
+    AddPart("S", "300", "200", "2");
   }
+  TakeMessages();
+  CalculateByHand();
+  const bool added = command.action == &TMainForm::Dodaj1;
+  EXPECT_EQ(f->PlacedPartCount, added ? 7 : 2);
+  EXPECT_EQ(f->UsedSheetCount, added ? 3 : 1);
+  if (!added) {
+    EXPECT_EQ(f->UsedSheets[0].Length, 10000);
+  }
+  TakeMessages();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ManualJobReplacedTest,
+                         testing::Combine(testing::ValuesIn(ReplacingCommands), testing::Bool()), CaseName);
 
 TEST_F(ManualJobCommandsTest, AShownPageThatAResultClosedLeavesNoCandidateBehind) {
   AddSheet("", "2800", "2070", "1");
